The no-settings test has two blind spots. It notices a rewritten file in the home folder only when the size changes, so new bytes of the same length pass. It also never tries a home folder that already holds the Qt file dialog settings other programs share, where the window could alter the user's file or open a picker with its history. The test should catch both, and still cover a home folder without that file. Its failure lines should say which session an entry belongs to, and its closing count should cover both sessions.

The test takes a list of everything under the home folder, runs a session of the window, and takes the list again once the `QApplication` is gone. Each entry is a text, and two loops look for texts that are in one list but not in the other. The test can therefore only see what goes into that text.

For a folder the text is its relative path with a slash, and for a file it is the relative path and `info.size()`. The comment on `Tree` promises that a rewritten entry shows, but that holds only when the rewrite changes the length. Take a 40-byte settings file `a.conf` in which one word is replaced by another of the same length. Today it reads `a.conf 40` before and after, so both loops stay silent.

The second gap is the starting state. The block in `main` goes straight from `PrepareApplication` to `before = Tree(home)` and then to the session, and it puts no settings file into the home folder. A user who runs other Qt programs probably does have `~/.config/QtProject.conf`, because Qt's file dialog keeps its history and view there for all of them. The test never meets that file.

That case matters because the promise in `Application.h` has two halves: `KeepNoSettings` keeps Qt from writing its own settings into the user's configuration folder, and also from reading them there. Reading leaves no trace in a tree of files, so only a look at the dialog itself can reveal it. The present lambda casts the modal window to `QFileDialog` but never asks what it remembers.

For the contents I want a small `Contents` helper that gives the size followed by a SHA-256 digest of the bytes. `QCryptographicHash` is in QtCore, so no new library comes in. The 40-byte example then becomes `a.conf 40` plus one digest before and a different digest after, and both loops report it. Keeping the size in front leaves the message readable for a person.

Modification times would be the other obvious way to notice a rewrite. I prefer the bytes, because a time can have coarse resolution, and because the promise to the user is about what the file holds. An entry that is no regular file, or that cannot be opened or read, falls back to the size alone, which is what every file gets today. That also keeps the helper from opening something like a pipe and waiting on it.

For the starting state, I could simply write the settings file before the only session. That would give up something the test covers now: in a home folder without the file, a newly created `.config/` shows up as an entry of its own. So I want two sessions, the first in the home folder as it is today and the second after a `QtProject.conf` has been put there.

Both sessions can run under one `QApplication`. Building a second application object in the same process would call `PrepareApplication` twice, and whether everything it sets up survives that would still have to be checked. With one application the window closes twice, so I turn off `setQuitOnLastWindowClosed`. Otherwise the first close could ask the application to quit, and that could disturb the modal event loops of the second session.

The moment of each snapshot needs care. The first `after` is taken when `UseEverything` has returned, which is after the form is destroyed and, with it, the file dialog it owns. The second is taken after the application has closed, as today. Anything Qt writes only at shutdown is therefore still caught, because it differs from the list taken just before the second session.

The two comparisons do not need two sets of loops. If `Tree` starts every entry with the session's name, both trees can go into the same `before` and `after` lists, and an entry of one session can never match an entry of the other. A stray folder then reads `first session: .config/` in the failure line, which also tells the reader which starting state to look at.

The settings file needs a history that cannot arise in any other way. I use a folder called `visited` in the scratch directory that no session opens, and write its `file:` URL as `history` and `lastVisited` in the `[FileDialog]` group. If that folder is `/tmp/x/visited`, the line is `history=file:///tmp/x/visited`, and a dialog that took the file up would list `/tmp/x/visited` in `history()`.

The history check belongs in the lambda that meets each picker, before the early return for the cancelled ones, so that it covers the picked and the cancelled dialogs alike. It comes ahead of `setDirectory`, so it sees the history the dialog opened with. I pass the result out through a `bool&`, which leaves the return value of `UseEverything` with its present meaning, whether each modal window came up. A picker that remembers too much then gets its own message and is not reported as one that never appeared.

Two details follow from running twice. The second call of `UseEverything` stands to the left of `&& allMet`, because otherwise a failure in the first session would skip the second one and hide what it has to say. A settings file that could not be written must also count as a failure, since the second session would then repeat the first and prove nothing.

The closing line has to change as well. It prints `after.size()` as the number of entries after the session, and with two trees in one list that number is a sum. I reword it to say that the entries are counted after each of the two sessions. A home folder that ends with nothing in the first session and with just `.config/` and `QtProject.conf` in the second gives 2. The existing checks for added entries, changed entries and missing windows all stay, and the new expectations rest on what `KeepNoSettings` already promises.

@@ -1,19 +1,23 @@
 // The window keeps no settings and writes no file: a session that uses every part of it (the three
 // pickers, picked and cancelled, About, a run) leaves the home folder as it found it, down to the
 // last file, once the program has closed. Qt's own file dialog would save its history, sidebar
-// and view into ~/.config/QtProject.conf.
+// and view into ~/.config/QtProject.conf. Where other programs have left such a file, it keeps its
+// bytes, and no picker opens with the history in it.
 
 #include "tests/ui/qt/UiTestSupport.h"
 #include "ui/qt/Application.h"
 #include "ui/qt/Unit1.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileDialog>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 #include <cstdio>
 #include <cstdlib>
@@ -24,18 +28,29 @@
 
 namespace {
 
-// Every file and folder under root, with its size, so that an added, removed or rewritten entry
-// shows.
-QStringList Tree(const QString& root) {
+// A file's size and a digest of its bytes; the size alone for an entry that cannot be read.
+QString Contents(const QFileInfo& info) {
+    const QString size = QString::number(info.size());
+    QFile file(info.filePath());
+    QCryptographicHash digest(QCryptographicHash::Sha256);
+    if (!info.isFile() || !file.open(QIODevice::ReadOnly) || !digest.addData(&file))
+        return size;
+    return size + QLatin1Char(' ') + QString::fromLatin1(digest.result().toHex());
+}
+
+// Every file and folder under root, each file with its contents, so that an added, removed or
+// rewritten entry shows. The entries begin with the session's name, so that the trees of both
+// sessions can go into one list.
+QStringList Tree(const QString& root, const QString& session) {
     QStringList entries;
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
         const QFileInfo info = it.fileInfo();
-        entries << QDir(root).relativeFilePath(info.filePath()) +
+        entries << session + QStringLiteral(": ") + QDir(root).relativeFilePath(info.filePath()) +
                        (info.isDir() ? QStringLiteral("/")
-                                     : QStringLiteral(" %1").arg(info.size()));
+                                     : QStringLiteral(" %1").arg(Contents(info)));
     }
     entries.sort();
     return entries;
@@ -47,8 +62,19 @@
         QTest::mouseClick(pushButton, Qt::LeftButton);
 }
 
-// One user's session; the window is closed at the end. Gives whether each modal window came up.
-bool UseEverything(const QString& games) {
+// Puts the settings that the file dialogs of other Qt programs share into the home folder, with
+// `visited` as the folder they were last in; false when the file could not be written.
+bool LeaveSettings(const QString& home, const QString& visited) {
+    const QByteArray url = QUrl::fromLocalFile(visited).toEncoded();
+    const QByteArray settings =
+        "[FileDialog]\nhistory=" + url + "\nlastVisited=" + url + "\nviewMode=List\n";
+    return !WriteFile(home, QStringLiteral(".config/QtProject.conf"), settings).isEmpty();
+}
+
+// One user's session; the window is closed at the end. Gives whether each modal window came up;
+// sets historyTaken when a picker opens with `visited`, a folder no session goes to, in its
+// history.
+bool UseEverything(const QString& games, const QString& visited, bool& historyTaken) {
     if (WriteFile(games, QStringLiteral("UT2004.ini"), "Favorites=(IP=\"10.0.0.5\",QueryPort=1)\n")
             .isEmpty())
         return false;
@@ -61,6 +87,8 @@
         for (const bool pick : {true, false}) {
             ModalWatcher watcher([&](QWidget& modal) {
                 auto* dialog = qobject_cast<QFileDialog*>(&modal);
+                if (dialog != nullptr && dialog->history().contains(visited))
+                    historyTaken = true;
                 if (dialog == nullptr || !pick)
                     return; // left open: cancelled
                 // Walks into a folder first, so that the dialog has a history to keep.
@@ -96,17 +124,40 @@
          {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
         qunsetenv(name);
 
+    const QString games = scratch.filePath(QStringLiteral("games"));
+    const QString visited = scratch.filePath(QStringLiteral("visited"));
+    const QString first = QStringLiteral("first session");
+    const QString second = QStringLiteral("second session");
     QStringList before;
+    QStringList after;
     bool allMet = false;
+    bool settingsLeft = false;
+    bool historyTaken = false;
     {
         QApplication app(argc, argv);
+        // The window closes at the end of each session; the program goes on after the first.
+        QApplication::setQuitOnLastWindowClosed(false);
         quillmere::ui::qt::PrepareApplication();
-        before = Tree(home);
-        allMet = UseEverything(scratch.filePath(QStringLiteral("games")));
+        // The first session finds no settings of Qt's file dialog in the home folder.
+        before = Tree(home, first);
+        allMet = UseEverything(games, visited, historyTaken);
+        after = Tree(home, first);
+        // The second one finds those of other programs.
+        settingsLeft = LeaveSettings(home, visited);
+        before += Tree(home, second);
+        allMet = UseEverything(games, visited, historyTaken) && allMet;
     } // the program has closed: Qt has written whatever it keeps
 
-    const QStringList after = Tree(home);
+    after += Tree(home, second);
     int failures = 0;
+    if (!settingsLeft) {
+        std::fprintf(stderr, "FAIL: the settings of other programs could not be written\n");
+        ++failures;
+    }
+    if (historyTaken) {
+        std::fprintf(stderr, "FAIL: a picker opened with the history of other programs\n");
+        ++failures;
+    }
     if (!allMet) {
         std::fprintf(stderr, "FAIL: a picker or the About window did not come up\n");
         ++failures;
@@ -123,7 +174,7 @@
             ++failures;
         }
     }
-    std::printf("%s: the home folder holds %lld entries after the session\n",
+    std::printf("%s: %lld entries in the home folder, counted after each of the two sessions\n",
                 failures == 0 ? "PASS" : "FAIL", static_cast<long long>(after.size()));
     return failures == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
